When libtiff cannot finish a TIFF file because a system call on its descriptor fails, the status holds libtiff's own messages and the closing "file not stored" line, but not the system's reason. A full disk, an exceeded quota and a failing drive therefore look alike, although failures to create or commit the file already say why. A failed write should give the system's reason in that same "<name>: <reason>." form, after libtiff's messages and before the closing line. Stored files, failure code and kind, and the create and commit messages should stay as they are.

The writer reaches the disk in three stages: it creates a temporary through `OutputFile`, lets libtiff write into its descriptor, and commits. The first and last stages report well. When `Create` or `Commit` fails, the status gets a line made from `std::strerror(out.error())` and then the closing line. The middle stage, where nearly all the bytes go out, returns `NotStored(status, name)` with whatever libtiff said and nothing from the system.

The reason is lost in the callbacks. `WriteProc` sees `write` return -1 and has `errno` at hand, but it returns either the short count or -1 and drops the value. `SeekProc` turns a failed `lseek` into an all-ones offset, and `SizeProc` turns a failed `fstat` into a size of 0. These return values are all that libtiff's client interface lets a callback say, so libtiff can report that a write failed but probably not why.

That matters because the likely causes need different responses. ENOSPC means somebody has to free space, EDQUOT concerns one user's quota, EFBIG points to a file size limit, and EIO suggests the drive. A reconstruction writes many slices over a long run, so the person reading the message afterwards needs to know which of these it was.

Reading `errno` in `WriteStrips` once `written` is false would be the smallest change, but it is unreliable. Between the failing `write` and that point, libtiff formats its message and `TIFFClose` runs, and either may make calls that overwrite `errno`. The value has to be taken inside the callback, directly after the call that set it.

The callbacks therefore need somewhere to put it. A global or thread-local variable would work only with careful resetting, and the writers are meant to run from several threads at once. The client handle is the natural place, because libtiff passes it to every callback and never interprets it. Today it carries the descriptor number cast to a pointer. I make it point to a small object, `TiffDescriptor`, which holds the descriptor and an error value, and which belongs to one call of `WriteStrips`.

The object keeps the first error and ignores later ones. After a failed strip, `TIFFClose` still runs on the open file and probably tries to write the directory, which can fail again for another reason. The first failure is the one that ended the row loop, so it is the one to report. `NoteError` stores a value only while the stored one is 0.

Lifetime needs some care, since libtiff now holds a pointer instead of a plain number. I declare `file` beside `status` and `written`, before the block that contains the `TIFF` handle. It is then alive through `TIFFClose`, and it is still there afterwards when `file.error()` is read for the failure status. Copying is deleted, so an error cannot end up noted on a different object from the one that is read.

`WriteProc` has one case without an `errno` value: `write` returning 0 for a nonzero request. The current code treats it as a failure, and I keep that, but `errno` would then be stale. I note EIO for it, since a misleading leftover value would be worse than a general one. Interrupted writes still go round the loop before anything is noted, so EINTR from `write` never appears as the reason. The values returned to libtiff are the same as before in every callback.

On the reporting side, the system line is formatted twice today, in `SystemFailure` and in the `Commit` branch, and a third copy would be needed. I let `NotStored` take the errno value instead, and it adds the system line followed by the closing line. `SystemFailure` then has nothing left to do and goes away. A value of 0 means that no system call failed, and no system line is added. That is what should happen when libtiff gives up for its own reasons, for example because memory runs out, as `strerror(0)` would only produce a confusing "Success".

Take a 100 by 50 image at 16 bits, named out.tif, under a file size limit of 1000 bytes with SIGXFSZ ignored. Each row is 200 bytes and the classic TIFF header is 8, so rows 0 to 3 end at byte 808 and row 4 would end at 1008. The kernel takes 192 bytes of row 4, and the next `write` fails with EFBIG. `WriteProc` returns 192 both now and after the change, the strip is reported as incomplete, and the loop ends. Today the status holds libtiff's messages and then "out.tif : file not stored." With the new code, "out.tif: File too large." stands between them on Linux.

For a failure that is already reported, take a name in a missing folder, gone/out.tif. `Create` fails with ENOENT, and today's text is "gone/out.tif: No such file or directory." followed by the closing line. The new path calls `NotStored` with an empty status and `out.error()`, which adds the same two messages in the same order, with code 1 and kind `kIo`. A failing `Commit` likewise keeps libtiff's warnings first, then the system line, then the closing line.

Callers see one more error message in the status when libtiff's writing fails on a system call. The closing line remains last, so a caller that checks only the ending is unaffected. A test that compares the complete text of such a failure would have to expect the new line, which still has to be checked. Successful writes are not affected, because tags, strips and their order are untouched and the noted error is read only when `written` is false.

I leave the decision about success with libtiff. It would be possible to fail the write whenever `file.error()` is nonzero, even if every strip and the flush succeeded. That would turn a call that libtiff tolerated, such as a failed size query, into a lost image, and it goes beyond explaining failures. The noted error only explains a failure that `written` has already established.

The size limit above also makes the best test, because it needs no full file system. It should set RLIMIT_FSIZE with SIGXFSZ ignored, write an image that crosses the limit, and restore the limit. It should then check that the status has code 1 and kind `kIo`, that the system's line occurs exactly once directly before the closing line, and that no file stands under the name. A second check with a missing folder should pin the existing two-line text, so that merging the reporting into `NotStored` cannot alter it unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Writes single-channel, uncompressed TIFF images through libtiff over a descriptor owned by an
  * OutputFile, so the file is committed under its name only after libtiff has flushed everything.
- * The descriptor callbacks feed libtiff's client-open interface, and WriteStrips sets the tags and
- * writes one raw strip per row. The public writers pick the plane and sample format. Every failure
- * passes through NotStored, which adds the closing line after whatever libtiff or the system
- * reported.
+ * The descriptor callbacks feed libtiff's client-open interface and note why a system call failed,
+ * which their return values cannot tell libtiff. WriteStrips sets the tags and writes one raw strip
+ * per row. The public writers pick the plane and sample format. Every failure after the size check
+ * passes through NotStored, which adds the system's reason, if there is one, and the closing line
+ * after whatever libtiff reported.
  */
 #include "tiff_store.h"
 
@@ -22,56 +23,97 @@
 
 namespace {
 
-// libtiff's file operations on a descriptor that the OutputFile owns: the
-// close operation leaves it open, so that the file can be synced and renamed.
-int Descriptor(thandle_t handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
-
+// What libtiff's file operations work on: a descriptor that the OutputFile owns, and the errno
+// value of the first system call on it that failed. libtiff passes a pointer to this object to
+// every operation, so it has to outlive the TIFF handle.
+class TiffDescriptor {
+ public:
+  explicit TiffDescriptor(int fd) : fd_(fd) {}
+  TiffDescriptor(const TiffDescriptor&) = delete;
+  TiffDescriptor& operator=(const TiffDescriptor&) = delete;
+
+  static TiffDescriptor* From(thandle_t handle) { return static_cast<TiffDescriptor*>(handle); }
+  thandle_t handle() { return this; }
+
+  int fd() const { return fd_; }
+  // 0 when no system call has failed.
+  int error() const { return error_; }
+
+  // Keeps the first error only: TIFFClose may write again after a failure, and what goes wrong
+  // then is not what stopped the image.
+  void NoteError(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+};
+
+// libtiff's file operations on a TiffDescriptor: the close operation leaves
+// the descriptor open, so that the file can be synced and renamed.
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
-  return read(Descriptor(handle), data, static_cast<size_t>(size));
+  TiffDescriptor* file = TiffDescriptor::From(handle);
+  const ssize_t n = read(file->fd(), data, static_cast<size_t>(size));
+  if (n < 0) file->NoteError(errno);
+  return n;
 }
 
 // Retries interrupted and partial writes until size bytes are out. A later failure returns the
-// short count, so libtiff sees an incomplete write; a failure before any byte returns -1.
+// short count, so libtiff sees an incomplete write; a failure before any byte returns -1. The
+// reason is noted in both cases.
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
+  TiffDescriptor* file = TiffDescriptor::From(handle);
   const char* at = static_cast<const char*>(data);
   tmsize_t done = 0;
   while (done < size) {
-    const ssize_t n = write(Descriptor(handle), at + done, static_cast<size_t>(size - done));
+    const ssize_t n = write(file->fd(), at + done, static_cast<size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done > 0 ? done : -1;
+    if (n <= 0) {
+      // A write that takes nothing without failing sets no errno; it counts as an I/O error.
+      file->NoteError(n < 0 ? errno : EIO);
+      return done > 0 ? done : -1;
+    }
     done += n;
   }
   return done;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-  const off_t at = lseek(Descriptor(handle), static_cast<off_t>(offset), whence);
-  return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+  TiffDescriptor* file = TiffDescriptor::From(handle);
+  const off_t at = lseek(file->fd(), static_cast<off_t>(offset), whence);
+  if (at < 0) {
+    file->NoteError(errno);
+    return static_cast<toff_t>(-1);
+  }
+  return static_cast<toff_t>(at);
 }
 
 int CloseProc(thandle_t) { return 0; }
 
 toff_t SizeProc(thandle_t handle) {
+  TiffDescriptor* file = TiffDescriptor::From(handle);
   struct stat st;
-  return fstat(Descriptor(handle), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+  if (fstat(file->fd(), &st) != 0) {
+    file->NoteError(errno);
+    return 0;
+  }
+  return static_cast<toff_t>(st.st_size);
 }
 
 // Returning 0 declines memory mapping of the descriptor.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-Status NotStored(Status status, const std::string& name) {
+// Makes status the failure to store name, behind the messages it already holds. error is the
+// errno value of the system call that failed; 0 when none did, which adds no system line.
+Status NotStored(Status status, const std::string& name, int error) {
   status.code = 1;
   // A kind already set is kept; only a status without one becomes an I/O failure.
   if (status.kind == Failure::kNone) status.kind = Failure::kIo;
+  if (error != 0) AddErr(&status, "%s: %s.\n", name.c_str(), std::strerror(error));
   AddErr(&status, "%s : file not stored.\n", name.c_str());
   return status;
-}
-
-Status SystemFailure(const std::string& name, int error) {
-  Status status;
-  AddErr(&status, "%s: %s.\n", name.c_str(), std::strerror(error));
-  return NotStored(status, name);
 }
 
 }  // namespace
@@ -88,18 +130,18 @@
                    name.c_str(), width, height);
   }
   OutputFile out(name);
-  if (!out.Create()) return SystemFailure(name, out.error());
+  if (!out.Create()) return NotStored(Status(), name, out.error());
 
   Status status;
+  // Declared outside the block so that its error can still be read once libtiff is done.
+  TiffDescriptor file(out.fd());
   bool written = false;
   {
     // Declared inside the block so that its options are freed only after TIFFClose below, while
     // libtiff's messages land in status.
     TiffMessages messages(&status);
-    TIFF* tif = TIFFClientOpenExt(name.c_str(), "w",
-                                  reinterpret_cast<thandle_t>(static_cast<intptr_t>(out.fd())),
-                                  ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                  UnmapProc, messages.options());
+    TIFF* tif = TIFFClientOpenExt(name.c_str(), "w", file.handle(), ReadProc, WriteProc, SeekProc,
+                                  CloseProc, SizeProc, MapProc, UnmapProc, messages.options());
     if (tif != nullptr) {
       TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
@@ -140,12 +182,10 @@
       TIFFClose(tif);
     }
   }
-  // A null tif also lands here, with libtiff's open error already in status.
-  if (!written) return NotStored(status, name);
-  if (!out.Commit()) {
-    AddErr(&status, "%s: %s.\n", name.c_str(), std::strerror(out.error()));
-    return NotStored(status, name);
-  }
+  // A null tif also lands here, with libtiff's open error already in status. The noted error is
+  // 0 when libtiff gave up for a reason of its own.
+  if (!written) return NotStored(status, name, file.error());
+  if (!out.Commit()) return NotStored(status, name, out.error());
   return status;
 }
 
